CheckReplay can report a replay as played although its clicks and restores did not happen when the replay says. After a restore, a click or another restore with an earlier tick is still accepted. A restore whose click count is greater than the number of clicks is silently skipped, and one listed after a restore with a greater click count is made too late. Such a replay should fail the check, with a failure text naming the click or restore and what is wrong. Replays in proper order must give the same result as today.

ReplayCheck makes a clear promise about `played`: every click was taken where and when the replay says, and otherwise `failure` says why. CheckReplay keeps the "where" part well, but it is loose about the "when". It advances the game to the tick of the next click or restore and then asks whether the board is ready. It never asks whether the game had already gone past that tick.

`playTo` only plays forward. For a tick that lies behind the game it has nothing to do and reports success. After an ordinary click this is harmless, because the click disables input and the next click or restore then fails the `inputEnabled` test. A restore is different: the restored board waits for a click from its first tick, so the tests that follow `playTo` all pass.

Take a replay with one click, then a restore at tick 200 with `clicksBefore` 1, then a click at tick 150 on a filled cell. Today `playTo(150)` returns true at once, `endPosted` is false, `inputEnabled` is true, and the click is taken while the game stands at tick 200. The check carries on as if the replay had been followed. With the new test it stops with "the click at tick 150 is too late: the game has already reached tick 200".

A second restore at tick 150 has the same problem, with a worse effect. The restored game takes its tick count from the restore, so the count would go back from 200 to 150, and every later click would be measured against a clock that has run backwards. The same comparison catches it before the saved text is made.

The other weakness is the click count of a restore. The loop in `restoresBefore` takes restores from the front of the list while their `clicksBefore` is at most `k`. If a replay has two clicks and a restore at tick 300 with `clicksBefore` 5, that restore is never taken, not even by the final call with `replay.clicks.size()`, and `check.played` becomes true without it. Under the new lines the result is "the restore at tick 300 belongs at click count 5, not at 2", and `played` stays false.

The reverse case comes from a list whose counts go down, such as 2 followed by 1. The first restore holds up the second until two clicks have been made, and then both are taken in the same call. In a list with rising counts, a restore taken at `k` always has `clicksBefore` equal to `k`, because smaller counts were used up by earlier calls. A value below `k` therefore means the list is out of order, and that comparison is enough to detect it. Several restores with the same count remain valid, since saving and restoring twice without a click is something a player can do.

I considered validating the whole replay before the first tick. That would save work on a bad one, but it would also change which failure is reported when a replay has an earlier fault, and it would return no useful state. CheckReplay describes where the game stood when it stopped, so I prefer to find each fault at the point where it matters. Sorting the events is not an option either, because it would check a different replay from the one that was passed in.

For the same reason the tick comparison comes after the existing tests of whether the board is ready. A click with an earlier tick that meets a board with input disabled still gets "comes while the board does not wait for one", and a restore on a moving board still gets its "not quiet" text. Only events that get past those tests today receive the new reason. The comparison is strict, so a click on the same tick as the restore is still accepted, which matters because a restored board waits for a click from that very tick.

ReadReplay builds its ticks from unsigned deltas and sets `clicksBefore` from the clicks read so far, so a replay that comes from a file should never meet the new failures. The callers that check a replay just read from a file therefore keep their results. The gap concerns a Replay put together in memory, where the struct allows any order. WriteReplay says openly that it does not check its input, but CheckReplay exists to judge a replay, so it should not rely on somebody else having put the events in order.

Tests should build these replays directly, because the file format cannot carry them. I would pin down a click before a restore's tick, a second restore before the first one's tick, a count beyond the last click, and counts of 2 then 1. Each should give `played` false and a failure naming the tick. Next to them belong a click on the restore's own tick and two restores with the same count and tick on a quiet board, both of which must still pass.

@@ -303,8 +303,10 @@
 ReplayCheck CheckReplay(const Replay& replay) { return CheckReplay(replay, nullptr); }
 
 // Plays the recorded seed headlessly, making each click at its tick and each restore through saved
-// text. It stops at the first click or restore the game could not have accepted, with `failure`
-// describing it and the state reached at that point.
+// text. It stops at the first click or restore the game could not have accepted, or that cannot be
+// made at the tick or click count the replay gives it, with `failure` describing it and the state
+// reached at that point. ReadReplay puts every event in order, but a replay built in memory can
+// hold them in any order.
 ReplayCheck CheckReplay(const Replay& replay,
                         const std::function<bool(std::uint64_t ticks)>& keepGoing) {
     ReplayCheck check;
@@ -338,6 +340,20 @@
         return true;
     };
     const std::string stopped = "the check was stopped: the replay needs more work than allowed";
+    // Whether the game has already gone past `tick`. playTo has nothing to play for such a tick and
+    // returns true, and a restored board waits for a click from its first tick, so without this
+    // test the event would be made later than the replay says.
+    auto missed = [&](std::uint64_t tick) { return game->ticks > tick; };
+    // The failure for an event whose tick was missed; `at` names the event.
+    auto missedText = [&](const std::string& at) {
+        return at + " is too late: the game has already reached tick " +
+               std::to_string(game->ticks);
+    };
+    // The failure for a restore that does not belong after the `made` clicks made so far.
+    auto misplacedText = [](const ReplayRestore& restore, std::size_t made) {
+        return "the restore at tick " + std::to_string(restore.tick) + " belongs at click count " +
+               std::to_string(restore.clicksBefore) + ", not at " + std::to_string(made);
+    };
     std::size_t nextRestore = 0;
     // The restores due before click `k`: the board is saved as the window saves it (a quiet
     // board waiting for a click) and the game starts again from that text, as a restored
@@ -349,6 +365,10 @@
             const ReplayRestore& restore = replay.restores[nextRestore];
             // The comma operator fills `check` through stop, then returns false so that the caller
             // returns that `check`.
+            //
+            // The calls for fewer clicks took every restore they could reach, so a count below `k`
+            // here was held up by a greater count listed before it.
+            if (restore.clicksBefore < k) return stop(misplacedText(restore, k)), false;
             if (!playTo(restore.tick)) return stop(stopped), false;
             const std::string at = "the restore at tick " + std::to_string(restore.tick);
             if (game->rules.endPosted)
@@ -359,6 +379,9 @@
             // other moment cannot be reproduced.
             if (!game->rules.inputEnabled || !game->rules.AtRest())
                 return stop(at + " comes while the board is not quiet"), false;
+            // The restored game counts on from the restore's tick: an earlier tick would turn the
+            // count back. The same tick is fine, as a board may be saved and restored twice.
+            if (missed(restore.tick)) return stop(missedText(at)), false;
             const std::string saved = SavedGameText(game->rules, true);
             // The restored game gets the restore's own seed and continues the tick count. It
             // replaces `game`, so stop and playTo see it from here on.
@@ -383,6 +406,9 @@
         if (rules.endPosted)
             return stop("the game ended at tick " + std::to_string(game->ticks) + ", before " + at);
         if (!rules.inputEnabled) return stop(at + " comes while the board does not wait for one");
+        // Only a restore leaves the board waiting at a tick past the click's; a click on the
+        // restore's own tick is taken.
+        if (missed(click.tick)) return stop(missedText(at));
         rules.HoverCell(click.cell);
         // A click on an empty cell selects no group, so Click would take nothing.
         if (rules.HoverGroup.empty()) return stop(at + " is on an empty cell");
@@ -391,6 +417,9 @@
         if (rules.inputEnabled) return stop(at + " was not taken");
     }
     if (!restoresBefore(replay.clicks.size())) return check;
+    // A restore still left counts more clicks than the replay has, so it was never made.
+    if (nextRestore < replay.restores.size())
+        return stop(misplacedText(replay.restores[nextRestore], replay.clicks.size()));
     check.played = true;
     // Without a recorded end: to the quiet board the player left (or to an end it reached).
     const std::uint64_t limit = replay.end ? replay.end->tick : ReplayCaps::kMostTicks;
